The closing screen always writes its banner in yellow, the copyright line in cyan and the programmer lines in white. That text probably stays on the terminal after the game ends, yet users who set the NO_COLOR environment variable to ask for uncoloured output still get three colours. With NO_COLOR set to a non-empty value, the closing screen should use plain light grey throughout. Otherwise it should look as it does today.

The closing screen picks its colours with fixed calls: `SetDrawColor(14)` before the five banner rows, `SetDrawColor(3)` before `kCopyrightLine` and `SetDrawColor(15)` before the programmer lines. Nothing between those calls consults the user's environment, so there is no way to get this screen in one neutral colour. This matters more here than on the graphics screens, because the text screen outlives the program and can be dumped to a terminal with ANSI colours. Bright yellow and cyan may not suit that terminal or its user, and NO_COLOR is the usual way to say so.

I want the choice made once, before anything is drawn, instead of testing the variable at each of the three colour calls. A small struct with one colour for each part of the screen does that: the standard set holds 14, 3 and 15, and the plain set holds 7 three times. Colour 7 is the light grey that a blank `TextScreen` cell already carries, so it is the natural neutral value here. Teaching `TextScreenDump` about the variable would be another route, but that function serves the platform layer and its callers pass `ansi` explicitly. The decision about which colours this screen uses belongs with the screen itself.

The NO_COLOR convention counts the variable only when it is present and not empty, whatever its value. So `NO_COLOR=1` and `NO_COLOR=0` both select the plain set, while an unset variable and `NO_COLOR=` both keep the standard one. `std::getenv` returns a null pointer for an unset variable, so the pointer has to be checked before its first character is read. Reading the variable needs `<cstdlib>`, which I include explicitly.

With NO_COLOR unset, the first banner row is written in colour 14, the copyright line in row 7 in colour 3 and the programmer line in row 9 in colour 15, both under the present code and afterwards. With `NO_COLOR=1`, the present code still gives 14, 3 and 15, whereas the new code gives 7 for all three. The positions and the strings do not depend on the choice, and the block letters stay readable because their shape comes from the characters, not from the colour. One limit remains: an ANSI dump still writes its rows on the text screen's black and still emits escape codes. The result is therefore a single-colour screen, not output free of escape codes.

A test should run `ClosingScreenPoint` with the variable unset, empty and set to `1`, catch the `ProgramEnd` that ends it, and look at the `colour` of written cells in rows 1, 7 and 9. It should also compare the characters between the runs, which must be identical. Tests that expect the standard colours should clear NO_COLOR first, since a developer's shell may have it set.

@@ -1,5 +1,6 @@
 // The closing screen in the 80-column text mode: the letters b, K and E in
 // block characters, the name, the version, the maker and the programmer.
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -17,6 +18,25 @@
 // In code page 437 these are the whole cell, its lower half and its upper half. The halves split a
 // text row in two, which gives the K its slanted arms.
 constexpr char kFull = '\xDB', kLower = '\xDC', kUpper = '\xDF';
+
+// The drawing colour of each part of the closing screen.
+struct PartColours {
+  int banner;
+  int copyright;
+  int programmer;
+};
+
+constexpr PartColours kStandardColours = {14, 3, 15};
+// Light grey throughout, the colour of a blank text screen.
+constexpr PartColours kPlainColours = {7, 7, 7};
+
+// The plain colours when the user asks for no colour, otherwise the standard ones. By convention
+// NO_COLOR counts whatever its value is, but not when it is empty.
+PartColours ChooseColours() {
+  const char* noColor = std::getenv("NO_COLOR");
+  const bool plain = noColor != nullptr && *noColor != '\0';
+  return plain ? kPlainColours : kStandardColours;
+}
 
 // A banner row from its runs: n times a character.
 std::string Runs(std::initializer_list<std::pair<int, char>> runs) {
@@ -90,15 +110,16 @@
   };
   SetTextScreen();
   ClearScreen();
-  SetDrawColor(14);
+  const PartColours colours = ChooseColours();
+  SetDrawColor(colours.banner);
   for (int n = 1; n <= 5; ++n) {
     LocateText(n, 15);
     PrintText(banner[n - 1]);
   }
-  SetDrawColor(3);
+  SetDrawColor(colours.copyright);
   LocateText(7, 29);
   PrintText(kCopyrightLine);
-  SetDrawColor(15);
+  SetDrawColor(colours.programmer);
   LocateText(9, 2);
   PrintText("PROGRAMMEUR: P.L. VANDRAAK");
   LocateText(10, 2);
